The server-guess test spells out the same page queries several times. The focus check on a field stands in three places, and the steps of typing, waiting for the keys and reading the field back stand in two. A correction to one copy can easily miss the others. State each of these once and let the click and Tab paths share them, with the same checks and the same wait descriptions as today.

`click_and_type` does two jobs. It clicks at a point and waits until the field has the focus, then it types, waits until the field's value includes the typed text, and returns that value. The SMTP field is reached by pressing Tab, so the test cannot call this helper there. Instead the test body repeats everything after the click by hand: the `document.activeElement` comparison, `app.type`, the `includes` wait and the final read of `.value`. The later click back into the IMAP field writes out the focus comparison a third time.

I split the helper where the two paths meet. `wait_for_focus` holds the focus comparison, and `type_and_read` holds the typing, the wait and the read. `click_and_type` becomes a click followed by these two calls, and the Tab path calls the same two after its key presses. I considered giving `click_and_type` an optional point, so that it could skip the click, but a function with that name that sometimes does not click would mislead. `day_page::click_to_type` and `day_page::type_into` do not fit either: both click the field themselves, while this test needs either a chosen point inside the text or no click at all.

The wait descriptions need some care. `AppDriver::wait_for` names what never came when its bound runs out, and it also uses that name for the screenshot. The click path builds its descriptions from the selector, while the Tab path says "the focus in SMTP by Tab" and "the keys typed into SMTP". Both new helpers therefore take the description as a parameter, so a failed wait still reads as it does now. The comment that explains why `includes` is the right condition moves along with that condition.

The looseness of that condition matters, because the wait must end even when the guess was not replaced. Suppose typing "127.0.0.1" leaves the SMTP field holding "127.0.0.1smtp.example.com". Under the present lines the `includes` wait succeeds, the read returns the whole string, and the comparison with "127.0.0.1" fails and shows the wrong value. Under the new lines `type_and_read` returns that same string and the same comparison fails. If the field holds exactly "127.0.0.1", both versions pass. Waiting for equality inside the helper would turn the first case into a wait that runs out, which says less about what went wrong.

One small difference is the type being compared. The SMTP check now compares a `std::string` instead of a JSON value, as the click path already does. The conversion is safe because the preceding wait calls `includes` on the value and then finds the text in it. The order of focus, typing, waiting and reading is unchanged on both paths, and the caret check after the click back into IMAP still runs only once that field has the focus. No new case is needed, since the existing test already exercises both helpers through a click and through Tab.

@@ -39,15 +39,26 @@
                   "          y: r.top + r.height / 2 };");
 }
 
-// Clicks into the guess at `point`, types `text` and waits until the page
-// has every key; answers what the field holds then.
+// Waits until the field `css` has the focus; `what` names the wait.
+void wait_for_focus(AppDriver& app, const std::string& css, const std::string& what) {
+  app.wait_for("document.activeElement === document.querySelector(" + js(css) + ")", what);
+}
+
+// Types `text` into the field `css`, which has the focus, and waits until the
+// page has every key; answers what the field holds then. `what` names the wait.
+std::string type_and_read(AppDriver& app, const std::string& css, const std::string& text, const std::string& what) {
+  app.type(text);
+  // Every key has arrived once the text stands whole in the field, whatever it replaced or not.
+  app.wait_for("document.querySelector(" + js(css) + ").value.includes(" + js(text) + ")", what);
+  return app.eval("return document.querySelector(" + js(css) + ").value;").get<std::string>();
+}
+
+// Clicks into the guess at `point` and types `text` there; answers what the
+// field holds once the page has every key.
 std::string click_and_type(AppDriver& app, const std::string& css, const json& point, const std::string& text) {
   app.click_at(point);
-  app.wait_for("document.activeElement === document.querySelector(" + js(css) + ")", "the focus in " + css);
-  app.type(text);
-  // Every key has arrived once the text stands whole in the field, whatever it replaced or not.
-  app.wait_for("document.querySelector(" + js(css) + ").value.includes(" + js(text) + ")", "the keys typed into " + css);
-  return app.eval("return document.querySelector(" + js(css) + ").value;").get<std::string>();
+  wait_for_focus(app, css, "the focus in " + css);
+  return type_and_read(app, css, text, "the keys typed into " + css);
 }
 
 TEST_F(ServerGuess, TypingAfterAClickIntoAGuessedServerNameReplacesIt) {
@@ -70,15 +81,13 @@
   day_page::click_to_type(app, form_field(app, "Incoming server (IMAP) port"));
   app.press("Tab");
   app.press("Tab");
-  app.wait_for("document.activeElement === document.querySelector(" + js(outgoing) + ")", "the focus in SMTP by Tab");
-  app.type("127.0.0.1");
-  app.wait_for("document.querySelector(" + js(outgoing) + ").value.includes('127.0.0.1')", "the keys typed into SMTP");
-  EXPECT_EQ(app.eval("return document.querySelector(" + js(outgoing) + ").value;"), "127.0.0.1");
+  wait_for_focus(app, outgoing, "the focus in SMTP by Tab");
+  EXPECT_EQ(type_and_read(app, outgoing, "127.0.0.1", "the keys typed into SMTP"), "127.0.0.1");
 
   // Typed by hand now: a click puts the caret where it falls, as anywhere.
   const json point = inside_text(app, incoming, 3);
   app.click_at(point);
-  app.wait_for("document.activeElement === document.querySelector(" + js(incoming) + ")", "the focus back in IMAP");
+  wait_for_focus(app, incoming, "the focus back in IMAP");
   EXPECT_EQ(app.eval("const e = document.querySelector(" + js(incoming) + "); return e.selectionEnd - e.selectionStart;"),
             0);
 
